The barcode reading tests should also cover the order stored on the pallet's own row. When the user accepts a pallet move, they check the lots on the destination and the number of boxes counted. A pallet left on its old order while its boxes move would therefore pass. For each reading in the table, the tests should state which order pallet 7101 ends up on, whether the move was accepted, refused or never offered. They should also show that a moved pallet can be read back to the order it came from, because a stale pallet order could block later readings.

The table of barcode readings checks each case by comparing the lots found on order 912 and then `j.total` with `c.total`. Both describe boxes. A pallet also has a row of its own in `ZORPA_PCP.PALLET`, with its own `ID_ORDEM_VENDA`, and the table does not compare that column after a reading. The case "pallet de outra ordem" shows that the column matters: it changes only the pallet's order to 901, and the reading of a box on that pallet is then refused.

The gap is in the accepted moves. The test of the two pallet questions does read the pallet's order, but only after both questions are refused, when it must still be 911. The opposite statement, that a yes carries the pallet's row to 912, is missing from the "sim" cases, which is where it belongs.

Take "pallet lido: sim", which reads `P7101` and answers yes. Suppose the transfer moved lots 71008 and 71009 but left the pallet's row on 911. Under the present lines the lots match `{71008, 71009}`, the total matches 2, one question was asked, and the case passes. With the pallet's order compared as well, the same case expects 912, finds 911 and fails. A correct transfer passes both ways.

"pallet de outra ordem" shows why the expected value cannot simply be 912 when boxes move and 911 otherwise. Its preparation puts the pallet on 901 before the reading, and the refusal must leave it there. Today the case checks the message, an empty list of lots and a total of 0. It should also expect 901, so that a refused reading which still rewrote the pallet's order would be noticed.

I want the expectation to be a column of the table rather than a separate test for accepted moves, because the table already runs each reading on a fresh database. The new member of `Caso` goes last and defaults to 911, the order the pallet has in the demo data. Only three cases then need a value: the two accepted moves with 912 and the foreign pallet with 901. The others keep their text and still gain the check that the pallet was left alone. Deriving the value from `movidos` would be shorter, but it would miss the 901 case and hide the expectation inside the loop.

The lookup deserves a small fixture helper next to `ordemDoLote`, since the loop, the questions test and a new test all need it. I follow that function's convention and use `NVL`, so a pallet with no order reads as 0 and produces an ordinary failed comparison. Without it, a null would raise in `toDouble` and the message would say less. The questions test can use the helper too; its expected 911 stays the same.

The table covers single readings, but the practical consequence of a stale pallet row appears on the next one. I therefore also want a test that moves pallet 7101 from 911 to 912 by its own code and then back by reading box 71008. Going back through a box is deliberate, because that is the reading in which the foreign pallet is refused. If the first move left the pallet on 911, the second reading, with 912 as its origin, would probably stop at "Este Pallet não pertence a Ordem de Venda Origem !".

The values for that test follow from the existing cases. Each accepted move counts 2 boxes, so `j.total` ends at 4, and each asks one question, so two prepared answers are consumed. Order 912 starts with no lots of its own and must end with none. For order 911 I compare the list of lots before and after rather than write it out, because the point is that the round trip restores it, whatever the demo data holds.

Two points rest on the transfer code and still have to be checked when the suite runs. One is that an accepted move writes `ID_ORDEM_VENDA` on the pallet's row; the error text about transferring the pallet to the new order and the existing refused-question check both point that way. The other is that the reading accepts 911 as a destination. It probably does, as the cases show no refusal that depends on the destination, and the pallet's product 2001 is already held by that order.

The effect is confined to the tests. The rules being tested keep their behaviour, and the current expectations on messages, lots, totals and questions remain as they are. After an accepted pallet reading, a failure can now point to the boxes, the count or the pallet's own row, and `SCOPED_TRACE` still names the case. The new test uses one `Janela` for both directions, so any unexpected message from either reading shows up in the same list.

@@ -60,6 +60,13 @@
     double ordemDoLote(int lote)
     {
         return valor(u"SELECT NVL(ID_ORDEM_VENDA, 0) FROM ZORPA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1"_s.arg(lote))
+            .toDouble();
+    }
+    // Reads the order written on the pallet's own row, which is stored apart from the orders of its
+    // boxes. NVL turns a missing order into 0, as ordemDoLote does for a lot.
+    double ordemDoPallet(int pallet)
+    {
+        return valor(u"SELECT NVL(ID_ORDEM_VENDA, 0) FROM ZORPA_PCP.PALLET WHERE ID_PALLET = %1"_s.arg(pallet))
             .toDouble();
     }
     // Lists the lots whose own order column holds this order, sorted by lot so that the result can
@@ -514,6 +521,9 @@
         // Counts only the boxes moved by the reading. In the case of the box already at the
         // destination it stays 0 although 71004 is on 912.
         int total;
+        // The order on the row of pallet 7101 after the reading. The demo data has it on the
+        // origin, so only the cases that move the pallet or prepare another order name one.
+        int ordemPallet = 911;
     };
     // With IMPRIME_EMPRESA set, the stored number is box plus factory: "000071004" and "00003"
     // must match "00007100400003". If the factory has only part of its digits, nothing moves and
@@ -544,10 +554,10 @@
           "UPDATE ZORPA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS SET QTD_DIGITOS = 9 WHERE ID_ITEM_PARAMETRO_CODIGO_BARRAS = 7103"},
          caixa("000071004"), {}, "", {}, 0},
         {"caixa em pallet: não", {}, caixa("000071008"), {false}, "", {}, 0},
-        {"caixa em pallet: sim", {}, caixa("000071008"), {true}, "", {71008, 71009}, 2},
+        {"caixa em pallet: sim", {}, caixa("000071008"), {true}, "", {71008, 71009}, 2, 912},
         {"pallet de outra ordem", {"UPDATE ZORPA_PCP.PALLET SET ID_ORDEM_VENDA = 901 WHERE ID_PALLET = 7101"},
-         caixa("000071008"), {}, "Este Pallet não pertence a Ordem de Venda Origem !", {}, 0},
-        {"pallet lido: sim", {}, u"P7101"_s, {true}, "", {71008, 71009}, 2},
+         caixa("000071008"), {}, "Este Pallet não pertence a Ordem de Venda Origem !", {}, 0, 901},
+        {"pallet lido: sim", {}, u"P7101"_s, {true}, "", {71008, 71009}, 2, 912},
         {"pallet lido em minúscula: não", {}, u"p00000000007101"_s, {false}, "", {}, 0},
         {"pallet não numérico", {}, u"PABC"_s, {}, "Pallet não encontrado !", {}, 0},
         {"pallet desconhecido", {}, u"P9999"_s, {}, "Pallet não encontrado !", {}, 0},
@@ -579,6 +589,8 @@
         // lotesDa sorts by lot, so the lots in the table have to be listed in ascending order.
         EXPECT_EQ(lotesDa(912), movidos);
         EXPECT_EQ(j.total, c.total);
+        // The pallet's row goes with its boxes, and a reading that moves no pallet leaves it alone.
+        EXPECT_EQ(ordemDoPallet(7101), c.ordemPallet);
         if (!c.respostas.empty()) {
             EXPECT_EQ(j.perguntas.size(), 1);
         }
@@ -603,7 +615,38 @@
                                         "transferir todas as caixas do pallet.\rDeseja transferir todas as caixas?",
                                         "Este Pallet possui: 2 caixas. \rDeseja transferir todas as caixas deste pallet?"}));
     // A refused question must leave the order on the pallet's own row unchanged too.
-    EXPECT_EQ(valor("SELECT ID_ORDEM_VENDA FROM ZORPA_PCP.PALLET WHERE ID_PALLET = 7101").toDouble(), 911);
+    EXPECT_EQ(ordemDoPallet(7101), 911);
+}
+
+// A moved pallet belongs to its new order for the next reading as well. The way back goes through
+// one of its boxes, the reading that refuses a pallet whose own row names another order.
+TEST_F(EtiquetasTest, AMovedPalletCanBeReadBackToTheOrderItCameFrom)
+{
+    Janela j;
+    j.respostas = {true, true};
+    auto le = [&](double origem, double destino, const QString& lido) {
+        LeituraEtiquetas l(base, j);
+        l.OrdemVendaOrigem = origem;
+        l.OrdemVendaDestino = destino;
+        l.produto = u"2001"_s;
+        l.codigoEmpresa = 3;
+        l.Processa(lido);
+    };
+    const QStringList naOrigem = lotesDa(911);
+
+    le(911, 912, u"P7101"_s);
+    EXPECT_EQ(lotesDa(912), (QStringList{"71008", "71009"}));
+    EXPECT_EQ(ordemDoPallet(7101), 912);
+
+    le(912, 911, caixa("000071008"));
+    EXPECT_EQ(lotesDa(912), QStringList());
+    EXPECT_EQ(lotesDa(911), naOrigem);
+    EXPECT_EQ(ordemDoPallet(7101), 911);
+
+    // Neither reading was refused: each asked its question and counted the two boxes.
+    EXPECT_EQ(j.mensagens, QStringList());
+    EXPECT_EQ(j.perguntas.size(), 2);
+    EXPECT_EQ(j.total, 4);
 }
 
 // A missing row and a row without a port both mean that the workstation has no reader, so neither
